The bridge path listing gives two different call stacks the same path number when they share their innermost 128 frames and differ only further out. Deep paths should get their own numbers, because a merged path hides a failure path from fault runs.

`ListPath` identifies a path by the return addresses that `backtrace` stores in `frames`, a fixed array of 128 pointers. `backtrace` fills the buffer from the innermost frame outwards and drops whatever does not fit, so on a deeper stack the outermost callers never reach the `stack` key. Two calls that differ only there produce equal keys, and `try_emplace` returns the number already given to the first. The listing exists so that a run can fault the first and last call of each path, so a merged path may never be faulted at all. Recursive formula evaluation is probably the easiest way to reach such depths.

A larger fixed array would only move the limit. `backtrace` does not report that it cut the stack, but a return value equal to the buffer size means that it may have. I therefore start with 128 entries in a `std::vector` and double it until the returned depth is smaller than the buffer. Each call starts again at 128 rather than keeping a grown buffer, so the same stack always goes through the same captures and needs no shared state before `pathsMutex` is taken.

Take two stacks of 140 frames that first differ at frame 135, with 8-byte pointers. Today both give a key of 1024 bytes with the same content, hence one number. With the growing buffer, the first capture returns 128, the second returns 140 out of 256, and the two keys of 1120 bytes differ. A stack of 40 frames gives a 320-byte key either way, after a single capture. A stack of exactly 128 frames needs a second capture to show that it is complete, and its key keeps the same length.

Recursive calls that differ only in depth beyond 128 frames also become separate paths, so a listing of deep recursion can hold more path numbers than before. That matches the documented meaning, which is one number per call stack. A test should reach a bridge call through more than 128 identical recursive frames from two different outer callers and expect two numbers, then repeat one of those calls from the same call site and expect its number again.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/environment.h"
 #endif
@@ -55,9 +56,18 @@
 // within one process, which is all the list needs (the call numbers it
 // writes are what other runs use).
 void ListPath(Settings& settings, std::uint64_t call) {
-  void* frames[128];
-  const int depth = ::backtrace(frames, 128);
-  const std::string stack(reinterpret_cast<const char*>(frames), sizeof(void*) * depth);
+  // backtrace keeps the innermost frames and drops those that do not fit. A
+  // full buffer may hold a cut stack, so take it again with more room: paths
+  // that differ only in their outermost callers are different paths.
+  std::vector<void*> frames(128);
+  for (;;) {
+    const int depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    const bool whole = static_cast<std::size_t>(depth) < frames.size();
+    frames.resize(whole ? static_cast<std::size_t>(depth) : frames.size() * 2);
+    if (whole) break;
+  }
+  const std::string stack(reinterpret_cast<const char*>(frames.data()),
+                          sizeof(void*) * frames.size());
   std::lock_guard lock(settings.pathsMutex);
   const std::size_t path =
       settings.pathNumbers.try_emplace(stack, settings.pathNumbers.size()).first->second;
